When a control protocol test fails against a running halvexd, the output rarely explains why. The tool's standard error is dropped, the daemon log appears only if the daemon stops badly, and an empty config file seen by the racing reader gives a blank message. A wrong reply during the repeated saves can even abort the test program. A failed test should show the exchanges it made, the settings file and the daemon log. It should also identify the rejected set, broken file or missing device involved. Existing checks must stay as strict, and passing runs must stay quiet.

These tests drive a real daemon through a real tool, so a failed comparison is only the last visible effect of something that happened in another process. What matters for the fixture is which evidence survives until somebody reads the output. At present that is very little, and the private graph's home folder, which holds both the settings and the log, is deleted once the suite ends.

The first loss is in `Halvex`. It runs the tool, then returns the trimmed standard output and the exit status. `CommandResult` also carries `err`, and that field is ignored. If the tool cannot connect and explains this on standard error, the test probably reports an empty reply and a non-zero status, with no reason. `Raw` has no record either: its reply goes straight back to the caller.

The second loss is in `TearDown`. Once the daemon has started, its log is attached only to the expectation that `Kill` returns 0. If the daemon gives a wrong reply and then stops normally, that expectation passes and the log is never printed. Wrong replies from a healthy daemon are the likelier failure in a protocol test, so the log is missing just when it is most useful.

I want the fixture to keep the evidence, because every test in the suite already goes through `Halvex` or `Raw`. Adding a message to each expectation would be the other route, but it would repeat the same text at every call and would still leave out the exchanges that came before the failing one. So both helpers record what was sent and what came back, and `TearDown` prints the record together with the settings file and the log.

The words, bytes and replies go through `::testing::PrintToString`, which quotes strings and escapes control characters. This matters for the raw exchanges, where a line ending is part of the input. For `Raw("")` the record reads `raw "" -> reply "ERR empty command"`, and for a bare newline the sent text is `"\n"`, so the two cases can be told apart. For the tool, a rejected number appears as `halvex { "set", "wet_dry_ratio", "much" } -> status 1, reply "ERR not a number: much"`, followed by standard error if there was any.

The device test polls every 100 ms for up to 10000 ms, so a time-out there could fill the record with about a hundred copies of one reply. `Record` therefore compares each entry with the previous one and only raises a counter when they are equal. A reply that changes during the polling still starts a new entry, so the order of events is kept.

In `TearDown` the daemon has to be stopped before the report is built, otherwise the log could lack its last lines. I store the status from `Kill` first. If it is not 0, the report becomes the message of that expectation, which still includes the log as it does now. If it is 0 but `HasFailure()` is true, the same report goes to `std::cout`. The two conditions exclude each other, so the report appears once, and a passing test prints nothing extra. All of this stays under `pid_ > 0`, because without a running daemon there is no exchange to show.

The settings test has a sharper problem. It parses the saved text with the throwing form of `parse`, so a damaged file produces an exception message instead of the file's contents. It then uses `operator[]` on a const `nlohmann::json`, which is undefined for a missing key and typically ends in a library assertion. That would end the process before any report. Parsing without exceptions and asserting that both keys are present handles both cases, since `contains` is false for a discarded value. The two value checks stay as they are and gain the file text as their message.

The same test sends three rejected sets and only afterwards compares the file and the status. If the file differs at that point, nothing says which command changed it. I put the three commands in a small table and compare after each one, under a trace that names the words. If `distance` set to `99` were saved by mistake, the present lines would only show a different file at the end, while the new ones place the mismatch under `{ "set", "distance", "99" }`. The loop also expects exit status 1 for all three, where the present lines check it only for `much`; the fixture's own comment already gives 1 as the status for ERR.

The loop over broken files has a similar gap. Its status comparison names `broken`, but the reload comparison does not, so a wrong reload reply cannot be matched to one of the three texts. A `SCOPED_TRACE` at the start of the body covers all the checks in the iteration. The settings file in the final report cannot replace this trace, because each iteration overwrites the file.

In the race test, the reader stores the first bad text as it is. An empty file is one of the cases the test exists to catch, yet then `first_bad` is an empty string and the message is blank. With the new lines, an empty text seen on, say, read 17 becomes `read 17 saw 0 bytes, not valid JSON: ""`. The reason also separates text that does not parse from a value that is not an object and from an object without `wet_dry_ratio`. `first_bad` is still written only by the reader thread and is needed only after the join, so no lock is required.

The saving loop in that test uses `ASSERT_EQ`, which returns from the function on a mismatch. At that moment the reader thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One wrong reply would thus abort the whole program, skip `TearDown` and lose the report. I replace it with `EXPECT_EQ` followed by a break, so the loop still stops at the first wrong reply but control reaches `done = true` and `reader.join()`. The later checks may then fail as well, which I accept because the first failure names the value of `i`.

The device test ignores the result of `WaitUntil`. On a time-out, the comparisons that follow show the last reply but not whether the node exists in the graph at all. I keep the result, expect it to be true, and print the registry ids of `odd` and `speakers`, each from a fresh dump. `NodeId` gives -1 for an absent node, so -1 points at the creation of the node, while a real id points at the daemon's own list. The message operands are evaluated only on failure, so a passing run does not pay for the extra dumps.

No new test of the report itself seems worthwhile, because it would need a test that fails on purpose. What should be confirmed is that the suite still passes and prints no report, and, by temporarily changing one expected reply, that the exchanges, the settings file and the log all appear. A temporarily wrong expectation in the saving loop should also end as an ordinary failed test and not as an aborted program.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,8 +28,12 @@
   }
   void TearDown() override {
     if (pid_ > 0) {
-      // Kill must return status 0, so a daemon that died during the test fails here with its log.
-      EXPECT_EQ(graph_->Kill(pid_), 0) << Slurp(log_);
+      // Kill must return status 0, so a daemon that died during the test fails here. The report is
+      // built after the kill, so its log also has what the daemon wrote while it was stopping.
+      const int status = graph_->Kill(pid_);
+      EXPECT_EQ(status, 0) << Report();
+      // Any other failure gets the same report, on the stream of the test runner's own messages.
+      if (status == 0 && HasFailure()) std::cout << Report() << std::flush;
     }
   }
 
@@ -36,12 +42,54 @@
     // The reply is trimmed of its line ending. The status is the tool's exit code: the tests below
     // expect 0 for OK and 1 for ERR.
     const CommandResult run = Cli(*graph_, words);
-    return {Trimmed(run.out), run.status};
+    const std::string reply = Trimmed(run.out);
+    std::string entry = "halvex " + ::testing::PrintToString(words) + " -> status " +
+                        std::to_string(run.status) + ", reply " + ::testing::PrintToString(reply);
+    // The caller does not get the tool's standard error, so it is kept for the report.
+    if (!run.err.empty()) entry += ", stderr " + ::testing::PrintToString(run.err);
+    Record(entry);
+    return {reply, run.status};
   }
   // Sends bytes straight to the socket, without the tool in between.
-  std::string Raw(const std::string& bytes) { return RawExchange(graph_->SocketPath(), bytes); }
+  std::string Raw(const std::string& bytes) {
+    const std::string reply = RawExchange(graph_->SocketPath(), bytes);
+    Record("raw " + ::testing::PrintToString(bytes) + " -> reply " +
+           ::testing::PrintToString(reply));
+    return reply;
+  }
+
+  // One exchange with the daemon, and how often it came in a row with the same outcome.
+  struct Exchange {
+    std::string text;
+    int times = 1;
+  };
+
+  // Notes an exchange for the report. Polling repeats itself, so equal neighbours are counted.
+  void Record(const std::string& text) {
+    if (!exchanges_.empty() && exchanges_.back().text == text) {
+      ++exchanges_.back().times;
+      return;
+    }
+    exchanges_.push_back({text, 1});
+  }
+
+  // What a failed test leaves behind: its exchanges in order, the settings file and the daemon log.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "--- exchanges with halvexd ---\n";
+    for (const Exchange& exchange : exchanges_) {
+      out << exchange.text;
+      if (exchange.times > 1) out << " (" << exchange.times << " times in a row)";
+      out << "\n";
+    }
+    const std::string config = graph_->ConfigPath();
+    out << "--- settings file ---\n" << (Exists(config) ? Slurp(config) : "<no file>") << "\n";
+    out << "--- daemon log ---\n" << Slurp(log_) << "\n";
+    return out.str();
+  }
 
   pid_t pid_ = -1;
+  std::vector<Exchange> exchanges_;
 };
 
 TEST_F(ControlProtocol, EveryCommandThroughTheTool) {
@@ -94,18 +142,27 @@
   // on just before.
   ASSERT_EQ(Halvex({"set", "wet_dry_ratio", "0,5"}).first, "OK set wet_dry_ratio=0,5");
   const std::string saved = Slurp(graph_->ConfigPath());
-  const nlohmann::json file = nlohmann::json::parse(saved);
-  EXPECT_EQ(file["wet_dry_ratio"], 0.5);
-  EXPECT_EQ(file["enabled"], true);
+  // Bad text or a missing key stops the test here, because the lookups below need both keys.
+  const nlohmann::json file = nlohmann::json::parse(saved, nullptr, false);
+  ASSERT_TRUE(file.contains("wet_dry_ratio") && file.contains("enabled"))
+      << "saved file: " << ::testing::PrintToString(saved);
+  EXPECT_EQ(file["wet_dry_ratio"], 0.5) << saved;
+  EXPECT_EQ(file["enabled"], true) << saved;
   const std::string status = Halvex({"status"}).first;
 
-  EXPECT_EQ(Halvex({"set", "wet_dry_ratio", "much"}),
-            std::make_pair(std::string("ERR not a number: much"), 1));
-  EXPECT_EQ(Halvex({"set", "distance", "99"}).first, "ERR distance out of [1,8]");
-  EXPECT_EQ(Halvex({"set", "no_such_key", "1"}).first, "ERR unknown key: no_such_key");
-  // The bytes are compared exactly: rejected sets must not rewrite the file at all.
-  EXPECT_EQ(Slurp(graph_->ConfigPath()), saved);
-  EXPECT_EQ(Halvex({"status"}).first, status);
+  const std::vector<std::pair<std::vector<std::string>, std::string>> rejected = {
+      {{"set", "wet_dry_ratio", "much"}, "ERR not a number: much"},
+      {{"set", "distance", "99"}, "ERR distance out of [1,8]"},
+      {{"set", "no_such_key", "1"}, "ERR unknown key: no_such_key"},
+  };
+  // File and status are compared after each set, so a failure names the one that changed them.
+  for (const auto& [words, reply] : rejected) {
+    SCOPED_TRACE("rejected command: " + ::testing::PrintToString(words));
+    EXPECT_EQ(Halvex(words), std::make_pair(reply, 1));
+    // The bytes are compared exactly: a rejected set must not rewrite the file at all.
+    EXPECT_EQ(Slurp(graph_->ConfigPath()), saved);
+    EXPECT_EQ(Halvex({"status"}).first, status);
+  }
 }
 
 TEST_F(ControlProtocol, ReloadInstallsTheFileAndABrokenFileKeepsThePrevious) {
@@ -119,6 +176,8 @@
 
   // A truncated file, an out-of-range value and a wrong type are each refused.
   for (const char* broken : {"{ \"distance\": ", "{ \"distance\": 99 }", "{ \"air\": \"x\" }"}) {
+    // The next round overwrites the file, so each failure has to name its text itself.
+    SCOPED_TRACE("broken file: " + std::string(broken));
     WriteText(graph_->ConfigPath(), broken);
     EXPECT_EQ(Halvex({"reload"}),
               std::make_pair(std::string("ERR config reload failed (kept previous)"), 1));
@@ -149,15 +208,30 @@
       // With exceptions off, parse returns a discarded value for bad text instead of throwing.
       const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
       if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("wet_dry_ratio")) {
-        // Only the first bad text is kept, for the failure message.
-        if (bad++ == 0) first_bad = text;
+        // Only the first bad text is kept, for the failure message. It is quoted and comes with
+        // its size, so that an empty file does not give an empty message.
+        if (bad++ == 0) {
+          std::string why = "no wet_dry_ratio";
+          if (parsed.is_discarded()) {
+            why = "not valid JSON";
+          } else if (!parsed.is_object()) {
+            why = "not an object";
+          }
+          first_bad = "read " + std::to_string(reads.load()) + " saw " +
+                      std::to_string(text.size()) + " bytes, " + why + ": " +
+                      ::testing::PrintToString(text);
+        }
       }
     }
   });
   // The values alternate, so every save changes the file.
   for (int i = 0; i < 60; ++i) {
     const std::string value = (i % 2) ? "0.25" : "0.75";
-    ASSERT_EQ(Halvex({"set", "wet_dry_ratio", value}).first, "OK set wet_dry_ratio=" + value);
+    // No ASSERT here: returning before the join would terminate the whole program, and the report
+    // of this test would be lost.
+    const std::string reply = Halvex({"set", "wet_dry_ratio", value}).first;
+    EXPECT_EQ(reply, "OK set wet_dry_ratio=" + value) << "at i=" << i;
+    if (HasFailure()) break;
   }
   done = true;
   reader.join();
@@ -181,13 +255,18 @@
   // The device list follows the registry, and routing to the best device follows the start.
   std::string devices;
   // Polls for up to 10000 ms, until the new node shows up and speakers is flagged as active.
-  PrivateGraph::WaitUntil(
+  const bool listed = PrivateGraph::WaitUntil(
       [&] {
         devices = Halvex({"devices"}).first;
         return devices.find("\tspeakers|Test Speakers|1000|1") != std::string::npos &&
                devices.find("\todd|") != std::string::npos;
       },
       10000, 100);
+  // An id of -1 means that the graph itself lacks the node, so the daemon could not list it.
+  EXPECT_TRUE(listed) << "timed out; registry id of odd: "
+                      << PrivateGraph::NodeId(graph_->Dump(), "odd") << ", of speakers: "
+                      << PrivateGraph::NodeId(graph_->Dump(), "speakers")
+                      << "\nlast reply: " << devices;
   EXPECT_NE(devices.find("\tspeakers|Test Speakers|1000|1"), std::string::npos) << devices;
   // The bar, tab, newline and control byte each become one blank.
   EXPECT_NE(devices.find("\todd|Left Right Tab Next x|5|0"), std::string::npos) << devices;
